When a row check in the property tree tests fails, the report says too little. A missing core, material or attachment list is only reported as a pointer that was false. A missing travMask row is dereferenced, so the run can crash instead of failing. A group in the wrong open state is not named either. For these checks, a failure should give the title that was looked for, the group searched and the titles found there, or name the group that should start open or closed. What the tests accept must not change.

Several of the checks on nested groups have the same form: look up a row by title, verify the pointer, then verify `isOpen`. With a bare `QVERIFY`, QtTest can only print the expression. For `QVERIFY(list)` that is the word `list` and the fact that it was false. The title contains a container type and probably an id, so the usual cause of such a failure is a title that differs slightly from the expected one. That difference is exactly what the report leaves out.

The travMask check is worse, because it calls `toolTip()` directly on the result of `row`. That helper returns null if there is no row with the title, so a renamed or dropped row makes the test dereference a null pointer. A crash there probably ends the whole test program and hides the results of the later tests. The `text` comparison on the next line would cope, since `text` returns "(no row)" for a missing row, but it comes too late.

Two other places rely on an unchecked lookup. In the material test, `core` goes straight into `child` without a check, so a missing core is at best reported as a missing material. In the test with the "other" pointer, the result of `child` goes straight into `isOpen`. If the core group is missing there, the report at best says that something is not open, although the row does not exist at all. I want missing and closed to be separate failures.

I put the wording into two small functions in an anonymous namespace. `noRow` takes the group and the title and returns a text with the title, the group's own name and the titles below it. `shouldStart` takes the expected state and the row and names both. The tests pass these texts to `QVERIFY2`, which keeps the check itself as it is and prints the text beside it. `kavoTreeRows.h` would be another home for them, but they only produce failure messages for this test class, so I keep them local and leave the shared header alone.

An alternative is to print the tree with `qDebug` before the checks. I reject it because it fills the log of passing runs, and the reader would still have to match the output to the failed check. Another alternative is to compare the complete list of titles with `QCOMPARE`. That would tie these tests to all the fields of a node or a core, which is a stricter expectation than they have today.

As an example, take a node whose mask row is titled `mask` instead of `travMask`, in a group titled `G` whose only other row is `parent`. Under the present lines, `row` returns null and the call of `toolTip()` is undefined behaviour, most likely a crash. Under the new lines, the test stops at the check of the pointer with the text `no row "travMask" below "G", which has: mask, parent`. The renamed row is visible at once, and the other tests can still run.

For the open state, take an attachment titled `1 X` that starts open. The present loop reports that `!isOpen(*m_editor, attachment)` was false and does not say which of the attachments it was. The new loop adds `"1 X" should start closed`. The order of the loop and the condition are the same, so it fails for the same attachment as before.

`QVERIFY2` may build its description even when the check passes, so both functions have to be safe on the successful path. `noRow` therefore only reads the group and accepts null, because `top` returns null for an empty tree. In that case it says that the group is missing and does not ask for its titles. `shouldStart` does dereference its row, so every call of it outside the attachment loop, which takes its rows from `subProperties()`, comes after a check that this row exists. `qPrintable` works on a temporary string, which lives long enough because the macro uses it within one expression.

The new pointer checks can return early, as the old ones do. In the "other" test that skips the line that sets the pointer back to `osg::NullFC`, but the existing checks above it already have this effect when they fail. On the passing path the reset still happens. I do not change that behaviour, since it has nothing to do with the messages.

The expected titles and open states stay as they are, so a tree that satisfies the present checks also satisfies the new ones. The added checks for `mask` and for the two `core` pointers only require rows that the following lines need anyway. What deserves a look by hand is the wording: misspelling one title and inverting one open state locally should show both texts. I do not add a test for the messages themselves, because that would test the test helpers and not the editor.

@@ -19,6 +19,26 @@
 #include <QtTest>
 
 using namespace kavoTreeRows;
+
+namespace {
+
+// Failure text for a title that no row directly below the group has. It lists the titles that are
+// there. The group may be null.
+QString noRow(const QtProperty *group, const QString &title)
+{
+    if (!group)
+        return QString("no row \"%1\", because its group is missing").arg(title);
+    return QString("no row \"%1\" below \"%2\", which has: %3")
+        .arg(title, group->propertyName(), titles(group).join(", "));
+}
+
+// Failure text for a row that is not in the expected state, "open" or "closed".
+QString shouldStart(const QString &state, const QtProperty *property)
+{
+    return QString("\"%1\" should start %2").arg(property->propertyName(), state);
+}
+
+} // namespace
 
 // Groups and rows of a container and of the containers that it refers to.
 class tst_PropertyTree : public QObject
@@ -110,8 +130,10 @@
 {
     const kavoNodePtr node(kavoTestScene::makeGroup("Root"));
     show(osg::NodePtr(node));
+    QtProperty *mask = row(*m_editor, "travMask");
+    QVERIFY2(mask, qPrintable(noRow(top(*m_editor), "travMask")));
     // The tooltip holds the field's actual type, and the value text is expected as -1.
-    QCOMPARE(row(*m_editor, "travMask")->toolTip(), QString("SFUInt32"));
+    QCOMPARE(mask->toolTip(), QString("SFUInt32"));
     QCOMPARE(text(*m_editor, "travMask"), QString("-1"));
 }
 
@@ -134,27 +156,29 @@
     const kavoNodePtr node(kavoTestScene::makeGroup("Root"));
     osg::NodePtr(node)->addAttachment(osg::FieldSampler::create());
     show(osg::NodePtr(node));
-    QtProperty *list = row(*m_editor, "attachments (AttachmentMap)");
-    QVERIFY(list);
-    QVERIFY(!isOpen(*m_editor, list));
+    const QString title = "attachments (AttachmentMap)";
+    QtProperty *list = row(*m_editor, title);
+    QVERIFY2(list, qPrintable(noRow(top(*m_editor), title)));
+    QVERIFY2(!isOpen(*m_editor, list), qPrintable(shouldStart("closed", list)));
     QStringList inKeyOrder;
     for (const auto &entry : osg::NodePtr(node)->getSFAttachments()->getValue())
         inKeyOrder.append(titleOf(QByteArray::number(inKeyOrder.size()), entry.second));
     QCOMPARE(inKeyOrder.size(), 2);
     QCOMPARE(titles(list), inKeyOrder);
     for (QtProperty *attachment : list->subProperties())
-        QVERIFY(!isOpen(*m_editor, attachment));
+        QVERIFY2(!isOpen(*m_editor, attachment), qPrintable(shouldStart("closed", attachment)));
 }
 
 void tst_PropertyTree::aNodeShowsItsCoreOpen()
 {
     const kavoNodePtr node(kavoTestScene::makeNode("Root", osg::Transform::create()));
     show(osg::NodePtr(node));
-    QtProperty *core = row(*m_editor, titleOf("core", osg::NodePtr(node)->getCore()));
-    QVERIFY(core);
-    QVERIFY(isOpen(*m_editor, core));
+    const QString title = titleOf("core", osg::NodePtr(node)->getCore());
+    QtProperty *core = row(*m_editor, title);
+    QVERIFY2(core, qPrintable(noRow(top(*m_editor), title)));
+    QVERIFY2(isOpen(*m_editor, core), qPrintable(shouldStart("open", core)));
     // The open core group of a Transform node contains the transform's matrix row.
-    QVERIFY(child(core, "matrix"));
+    QVERIFY2(child(core, "matrix"), qPrintable(noRow(core, "matrix")));
 }
 
 void tst_PropertyTree::aMaterialIsOpenBelowItsCore()
@@ -162,11 +186,14 @@
     const osg::MaterialPtr material = kavoTestScene::makeMaterial();
     const kavoNodePtr node(kavoTestScene::makeGeometry("Tyre", material));
     show(osg::NodePtr(node));
-    QtProperty *core = row(*m_editor, titleOf("core", osg::NodePtr(node)->getCore()));
+    const QString coreTitle = titleOf("core", osg::NodePtr(node)->getCore());
+    QtProperty *core = row(*m_editor, coreTitle);
+    QVERIFY2(core, qPrintable(noRow(top(*m_editor), coreTitle)));
     // The material row sits inside the core group of the geometry node rather than at the top.
-    QtProperty *group = child(core, titleOf("material", material));
-    QVERIFY(group);
-    QVERIFY(isOpen(*m_editor, group));
+    const QString materialTitle = titleOf("material", material);
+    QtProperty *group = child(core, materialTitle);
+    QVERIFY2(group, qPrintable(noRow(core, materialTitle)));
+    QVERIFY2(isOpen(*m_editor, group), qPrintable(shouldStart("open", group)));
 }
 
 void tst_PropertyTree::otherNestedGroupsAreClosed()
@@ -176,11 +203,15 @@
     // group.
     m_sampler->other.setValue(node);
     show(m_sampler);
-    QtProperty *other = row(*m_editor, titleOf("other", osg::NodePtr(node)));
-    QVERIFY(other);
-    QVERIFY(!isOpen(*m_editor, other));
+    const QString otherTitle = titleOf("other", osg::NodePtr(node));
+    QtProperty *other = row(*m_editor, otherTitle);
+    QVERIFY2(other, qPrintable(noRow(top(*m_editor), otherTitle)));
+    QVERIFY2(!isOpen(*m_editor, other), qPrintable(shouldStart("closed", other)));
     // Inside the closed "other" group, the node's core group still starts open.
-    QVERIFY(isOpen(*m_editor, child(other, titleOf("core", osg::NodePtr(node)->getCore()))));
+    const QString coreTitle = titleOf("core", osg::NodePtr(node)->getCore());
+    QtProperty *core = child(other, coreTitle);
+    QVERIFY2(core, qPrintable(noRow(other, coreTitle)));
+    QVERIFY2(isOpen(*m_editor, core), qPrintable(shouldStart("open", core)));
     // Clears the pointer so that the sampler no longer refers to the node when the test ends.
     m_sampler->other.setValue(osg::NullFC);
 }
